In the wave device tests, a caller that does not come back from its wait takes down the whole test program: the check fails while its thread is still running, and the process terminates. If a returned output buffer does not reach the waiting caller, or if PreStop does not wake the blocked callers, that one test should fail normally and the remaining tests should still run.

Both tests that block a caller on a thread of its own check the outcome with `ASSERT_TRUE(Eventually(...))` and join only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the joins are skipped and the `std::thread` objects are destroyed while still joinable. The standard then requires `std::terminate`. The checks therefore behave well only when they pass, and the regressions they exist to catch abort the process instead of producing a failed test.

Take the first test with a driver completion that never reaches the queue. `fifth` stays null and `Eventually` gives false. Today the test returns with `waiter` joinable, and the program dies. With the result kept in `returned`, the value false leads to `out.PreStop()`, the waiter receives null and is joined, and only then does `ASSERT_TRUE(returned)` fail. When `fifth` does hold a buffer, `returned` is true, `PreStop` is not called, and the comparison with `first` and the check on `Close` run as they do now.

The second test cannot use the same release, because `PreStop` is the very call under test. Suppose it wakes the output's caller but not the input's: `woken` stops at 1 and `Eventually` gives false. Joining before the assertion would replace the abort with a hang, because `b` is still in `Wait(INFINITE)`. So on failure I detach both threads, which is also harmless for the one that has already finished. This is the same idea as the `Returns` helper in the fixture's support header, which leaves a hanging call behind. `Returns` itself does not fit, because it waits for the call to finish, while `PreStop` has to be called in the meantime.

Detaching alone would be wrong while the lambdas capture by reference, since a thread left behind would go on using devices and a counter from a stack frame that is gone. The two devices and the counter therefore become shared, and each thread holds its own references by value. On success the threads are still joined, so they have dropped their references before the test goes on, and the devices are destroyed in the test body as before. I prefer that to detaching in every case, where the last reference could be released on another thread after the test has ended. After a failure the devices stay open as long as a thread waits, so a later test on device 1 may well be affected. That still has to be checked, but it is better than losing the whole run.

One limit remains in the first test: if `PreStop` is broken as well, its join can hang. The second test pins that call down separately. The assertions keep their conditions, including the null result of `GetBuffer(0)` after both clock steps. No new test case is needed. The failure paths can be tried by temporarily suppressing the completion or the wake-up, which should give an ordinary failed test in each case.

@@ -29,32 +29,41 @@
     std::atomic<WAVEHDR*> fifth{nullptr};
     std::thread waiter([&] { fifth = out.GetBuffer(INFINITE); });
     Clock::Advance(20); // the first buffer has played
-    ASSERT_TRUE(Eventually([&] { return fifth.load() != nullptr; }));
+    const bool returned = Eventually([&] { return fifth.load() != nullptr; });
+    if (!returned)
+        out.PreStop(); // lets the waiter go, so that a failure ends this test and not the run
     waiter.join();
+    ASSERT_TRUE(returned);
     EXPECT_EQ(first, fifth.load());
     EXPECT_TRUE(out.Close());
 }
 
 TEST_F(CWaveDeviceTest, PreStopWakesABlockedCallerAndLaterCompletionsStayWithTheDevice) {
-    CWaveOut out(1, 320, 2, 0);
-    ASSERT_TRUE(out.Open(&kSpeech));
-    out.Write(out.GetBuffer(INFINITE));
-    out.Write(out.GetBuffer(INFINITE));
-    CWaveIn in(1, 320, 2);
-    ASSERT_TRUE(in.Open(&kSpeech));
-    std::atomic<int> woken{0};
-    std::thread a([&] { woken += out.GetBuffer(INFINITE) == nullptr; });
-    std::thread b([&] { woken += in.Wait(INFINITE) == nullptr; }); // nothing recorded yet
-    EXPECT_TRUE(out.PreStop());
-    EXPECT_TRUE(in.PreStop());
-    ASSERT_TRUE(Eventually([&] { return woken == 2; }));
+    // Shared with the callers' threads: one that is never woken is left behind with what it uses.
+    auto out = std::make_shared<CWaveOut>(1, 320, 2, 0);
+    ASSERT_TRUE(out->Open(&kSpeech));
+    out->Write(out->GetBuffer(INFINITE));
+    out->Write(out->GetBuffer(INFINITE));
+    auto in = std::make_shared<CWaveIn>(1, 320, 2);
+    ASSERT_TRUE(in->Open(&kSpeech));
+    auto woken = std::make_shared<std::atomic<int>>(0);
+    std::thread a([out, woken] { *woken += out->GetBuffer(INFINITE) == nullptr; });
+    std::thread b([in, woken] { *woken += in->Wait(INFINITE) == nullptr; }); // nothing recorded yet
+    EXPECT_TRUE(out->PreStop());
+    EXPECT_TRUE(in->PreStop());
+    const bool bothWoken = Eventually([&] { return *woken == 2; });
+    if (!bothWoken) {
+        a.detach();
+        b.detach();
+    }
+    ASSERT_TRUE(bothWoken);
     a.join();
     b.join();
     Clock::Advance(100); // both buffers complete, and both recordings
     Clock::Advance(100);
-    EXPECT_EQ(nullptr, out.GetBuffer(0));
-    EXPECT_TRUE(out.Close());
-    EXPECT_TRUE(in.Close());
+    EXPECT_EQ(nullptr, out->GetBuffer(0));
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(in->Close());
 }
 
 TEST_F(CWaveDeviceTest, AnInputDeliversWhatTheDriverRecordedAndTakesTheBufferBack) {
